The house table check applies the same two id rules to kinds and to the styles inside a kind: ids run from 0 without gaps, and ids stay below `kIdLimit`. Today `CheckKinds` spells out both rules twice, once in the outer loop and once in the nested one, so a correction to one copy can easily miss the other. State each rule once for both levels, and make the kind check easier to read on its own. This is a pure cleanup: the problems found, their wording and their order must stay exactly as they are.

`CheckKinds` walks the kinds in an outer loop and the styles of each kind in a nested loop. Both loops do the same bookkeeping. They compare the current id with an expected one, report a gap when the two differ, set the expected id to the current id plus one, and then test the id against 0 and `kIdLimit`. The names `expectedKind` and `expectedStyle` differ, but the logic is the same line for line.

The duplication matters because the rule has two subtle parts. The expected id restarts from the id that was found, so one gap gives one message and not one for every later id. The limit test also rejects negative ids, the lowest of which the gap test has already reported. The comments that explain both points stand only at the kind level, so a reader of the nested loop has to notice that the same reasoning applies there. Someone who corrects a bound in one loop has nothing to remind them of the other.

I want one function that owns the rule for a single id, which I call `CheckId`. It takes the id, a reference to the expected id, and the list of problems. The reference lets the function advance the expected id itself, so a caller cannot forget that step. Each caller keeps only a counter that starts at 0, and the explanatory comments move next to the code they describe.

The difficulty is the wording, because the two gap messages are built differently. The kind message opens with the rule and then names the kind, while the style message opens with the kind and then gives the rule. What they share is the end: " where ", the expected id and " belongs". So `CheckId` receives the beginning of the gap message as `gap` and appends that ending. The limit messages share the ending " ids must stay below " and the limit, so the function receives their beginning as `subject`. Making the two messages uniform would give a simpler signature, but it would change text that people read and that tests may compare, so I leave the wording alone.

A template that walks a whole map and checks every id is another option. It fits badly, because the kind loop does more than check ids. Between the id checks of two kinds it reports a missing style, the problems of the styles and a bad default. A separate pass over the ids would move all kind id problems ahead of the others and so change the order of the list. Checking one id at a time keeps each message where it is now.

With the id rule in one place, the nested loop becomes small enough to be a function of its own, `CheckStyles`. It takes the kind, the `who` text and the problem list. Inside it, the prefix made of `who`, ": style " and the style id is built once as `whoStyle`, and it serves both the limit message and the negative price message. `CheckKinds` then reads as a list of what is checked about a kind. The empty-kind test and the `DefaultSelectID` test stay there, since both messages are about the kind as a whole.

Take a map with kind ids 0 and 2, where kind 2 is named "Wall". Under the present lines, id 2 meets an expected id of 1 and gives "kind ids must run from 0 without gaps: kind 2 'Wall' comes where 1 belongs". Under the new lines, `gap` holds the text up to "comes", and `CheckId` appends " where 1 belongs", so the result is the same string. The expected id becomes 3 in both versions, so a following kind 3 gives no message.

For styles, take a kind 0 named "0_Sofa" with styles 0 to 10, where style 10 has a price of -5. The present lines report "kind 0 '0_Sofa': style 10: style ids must stay below 10" and then "kind 0 '0_Sofa': style 10 has a negative price". The new lines build "kind 0 '0_Sofa': style 10" once and derive both messages from it, in the same order. A first style id of -1 still gives two messages, the gap with 0 as the expected id and then the limit, and a style 0 after it is accepted because the expected id is then 0.

One small cost is that the beginnings of the messages are now built for every id, including the good ones. The check produces a report on a table with few ids per level, so some extra string building does not matter. Passing callables to delay it would bring back the complexity I am trying to remove.

No signature changes: `CheckKinds` still takes the map and returns the list, and both new functions are local to the file's unnamed namespace. The tests already call `CheckKinds` on a map directly, which is the right level for pinning this down. A useful test compares the full list, in order, for a table that combines a kind gap, a style gap, an id equal to `kIdLimit`, a negative id and a negative price. Comparing whole strings matters here, because the likeliest slip is a lost space or colon where two parts of a message meet.

@@ -23,6 +23,31 @@
 std::optional<std::string> ReadInt(const pugi::xml_node& row, const char* name, int line, int& out) {
     if (auto error = XmlTable::ReadInt(row, name, out)) return At(line, *error);
     return std::nullopt;
+}
+
+// Adds to `problems` what is wrong with `id`, the next one of a map in ascending id order: ids must
+// run from 0 without gaps and stay below kIdLimit. `gap` begins the message about a gap, `subject`
+// the one about the limit. `expected` restarts from the id found, so each gap is reported once:
+// ids 0, 2, 3 give a message for 2 but none for 3.
+void CheckId(int id, int& expected, const std::string& gap, const std::string& subject,
+             std::vector<std::string>& problems) {
+    if (id != expected) problems.push_back(gap + " where " + std::to_string(expected) + " belongs");
+    expected = id + 1;
+    // With a limit of 10, id 9 passes and 10 is reported. A negative id is reported here as well
+    // as by the gap check.
+    if (id < 0 || id >= HouseDataManager::kIdLimit)
+        problems.push_back(subject + " ids must stay below " + std::to_string(HouseDataManager::kIdLimit));
+}
+
+// Adds to `problems` what is wrong with the style ids and prices of `kind`, which messages call `who`.
+void CheckStyles(const HouseData& kind, const std::string& who, std::vector<std::string>& problems) {
+    int expected = 0;
+    for (const auto& [id, style] : kind.m_HouseStyleDataDic) {
+        const std::string whoStyle = who + ": style " + std::to_string(id);
+        CheckId(id, expected, who + ": style ids must run from 0 without gaps, found " + std::to_string(id),
+                whoStyle + ": style", problems);
+        if (style.price < 0) problems.push_back(whoStyle + " has a negative price");
+    }
 }
 
 }  // namespace
@@ -97,31 +122,12 @@
 
 std::vector<std::string> HouseDataManager::CheckKinds(const std::map<int, HouseData>& map) {
     std::vector<std::string> problems;
-    // The map runs in ascending id order, and the expected id restarts from the one found, so each
-    // gap is reported once: ids 0, 2, 3 give a message for 2 but none for 3.
     int expectedKind = 0;
     for (const auto& [id, kind] : map) {
         const std::string who = "kind " + std::to_string(id) + " '" + kind.kindsName + "'";
-        if (id != expectedKind)
-            problems.push_back("kind ids must run from 0 without gaps: " + who + " comes where " +
-                               std::to_string(expectedKind) + " belongs");
-        expectedKind = id + 1;
-        // With a limit of 10, id 9 passes and 10 is reported. A negative id is reported here as
-        // well as by the gap check.
-        if (id < 0 || id >= kIdLimit)
-            problems.push_back(who + ": kind ids must stay below " + std::to_string(kIdLimit));
+        CheckId(id, expectedKind, "kind ids must run from 0 without gaps: " + who + " comes", who + ": kind", problems);
         if (kind.m_HouseStyleDataDic.empty()) problems.push_back(who + " has no style");
-        int expectedStyle = 0;
-        for (const auto& [styleId, style] : kind.m_HouseStyleDataDic) {
-            if (styleId != expectedStyle)
-                problems.push_back(who + ": style ids must run from 0 without gaps, found " + std::to_string(styleId) +
-                                   " where " + std::to_string(expectedStyle) + " belongs");
-            expectedStyle = styleId + 1;
-            if (styleId < 0 || styleId >= kIdLimit)
-                problems.push_back(who + ": style " + std::to_string(styleId) + ": style ids must stay below " +
-                                   std::to_string(kIdLimit));
-            if (style.price < 0) problems.push_back(who + ": style " + std::to_string(styleId) + " has a negative price");
-        }
+        CheckStyles(kind, who, problems);
         // A default of -1 means no default, so there is no style to look for; 0 or more must name
         // an existing style.
         if (kind.HasDefault() && !kind.Style(kind.defaultSelectID))
